The `CurrentDirectory` fixture in the long-path tests sets the current directory of drive Q: and, on destruction, unsets it whatever it was before. A test process that starts with a current directory on Q: loses it, so code that later resolves a `Q:name` path in that process gets a different full path than before the fixture ran.

The fixture should leave drive Q: as it found it: the former directory is back if there was one, and there is none if there was none. A test should pin this down through the `LongPathForm` results for a drive-relative path.

`CurrentDirectory` changes two pieces of process-wide state: the current directory, and the `=Q:` environment variable, against which a drive-relative `Q:name` resolves. The first one is handled properly, because the constructor reads the old directory into `saved_` and the destructor hands it back to `SetCurrentDirectoryW`. The second one is not. The constructor overwrites `=Q:` with `Q:\drive\current` without reading it first, and the destructor calls `SetEnvironmentVariableW(L"=Q:", nullptr)`, which deletes the variable.

Deleting is right only when the variable did not exist beforehand. A process can have one, for example when it inherits its environment from a command shell that has changed directory on Q:. After the fixture has gone, that process no longer has a current directory on Q:, and the loss affects whatever runs later in the same test binary. The fixture promises a state that holds from construction to destruction, so it should not leave a trace outside that span.

Suppose `=Q:` is `Q:\outer` when the fixture is constructed, and the path is `Q:` followed by 300 characters of names. While the fixture lives, `LongPathForm` gives `\\?\Q:\drive\current\` plus the names, and this is the same before and after the fix. Once the fixture is destroyed, the present destructor has removed the variable, so the path probably resolves against the root of the drive and comes out as `\\?\Q:\` plus the names. With the former value put back, the result is `\\?\Q:\outer\` plus the names, as it was before the fixture existed.

The smallest repair would be a second saved string in `CurrentDirectory`, next to `saved_`. I prefer a small class that owns `=Q:` alone, because the test for this behaviour also has to set the variable to a known value, and it must not repeat the same fault when it finishes. With `DriveQDirectory`, the test and the fixture share one implementation of saving and restoring. `CurrentDirectory` then holds it as a member, and its own constructor and destructor deal only with the real directory.

The order of events stays harmless. The member sets `=Q:` before the constructor body creates and enters the temporary directory, and it restores the variable after the destructor body has left and removed that directory. Neither step depends on the other, since `=Q:` names a directory on another drive and is given as a full path. A failure to set the variable still ends in `std::abort()`, in keeping with how the fixture treats its other setup failures.

Reading the variable needs some care with lengths. `GetEnvironmentVariableW` with no buffer returns the size including the null, or 0 when the variable does not exist, while the call that fills the buffer returns the length without the null. Resizing `saved_` to each result in turn leaves exactly the value, which is the same pattern that the fixture uses for `GetCurrentDirectoryW`. An empty `saved_` means that there was no directory, and the destructor then passes `nullptr`. A variable that exists with an empty value would also be deleted, which I accept because an empty string is not a directory.

The test should go through `LongPathForm` rather than compare environment strings, because the resolved path is what matters to these tests. It records the form of the drive-relative path first, then sets `Q:\outer`, and constructs a `CurrentDirectory` inside that scope. It expects `Q:\drive\current` while the fixture lives and `Q:\outer` after it. The second expectation is the one that fails with the present destructor. The path is longer than `MAX_PATH` by itself, so `LongPathForm` returns the full form in every scope and the directory is always visible in the result.

At the end, the test compares the form with the one recorded at the start. In a process without `=Q:` this covers the case where nothing must be left behind, and in a process that has one it covers the return of the real value. Comparing with the recorded result avoids assuming anything about the environment in which the tests start. The directory name is a fixed prefix plus the process id, so two tests in one process use the same name, but each fixture removes its directory before the next one is constructed.

@@ -15,9 +15,30 @@
 
 namespace {
 
+// The current directory of drive Q: (which a drive-relative `Q:name`
+// resolves against) is `directory` from construction to destruction; then
+// the one that the process had before is back, or none if it had none.
+class DriveQDirectory {
+public:
+    explicit DriveQDirectory(const wchar_t* directory)
+    {
+        saved_.resize(GetEnvironmentVariableW(L"=Q:", nullptr, 0));
+        if (!saved_.empty())
+            saved_.resize(GetEnvironmentVariableW(L"=Q:", saved_.data(), static_cast<DWORD>(saved_.size())));
+        if (!SetEnvironmentVariableW(L"=Q:", directory))
+            std::abort();
+    }
+    ~DriveQDirectory() { SetEnvironmentVariableW(L"=Q:", saved_.empty() ? nullptr : saved_.c_str()); }
+    DriveQDirectory(const DriveQDirectory&) = delete;
+    DriveQDirectory& operator=(const DriveQDirectory&) = delete;
+
+private:
+    std::wstring saved_;  // empty: drive Q: had no current directory
+};
+
 // The current directory is a directory of its own under the temporary
 // directory from construction to destruction, and the current directory
-// of drive Q: (which a drive-relative `Q:name` resolves against) is set.
+// of drive Q: is set for as long.
 class CurrentDirectory {
 public:
     CurrentDirectory()
@@ -29,13 +50,11 @@
         path_ = std::wstring(base) + L"pluck_long_path_" + std::to_wstring(GetCurrentProcessId());
         saved_.resize(GetCurrentDirectoryW(0, nullptr));
         saved_.resize(GetCurrentDirectoryW(static_cast<DWORD>(saved_.size()), saved_.data()));
-        if (!CreateDirectoryW(path_.c_str(), nullptr) || !SetCurrentDirectoryW(path_.c_str()) ||
-            !SetEnvironmentVariableW(L"=Q:", L"Q:\\drive\\current"))
+        if (!CreateDirectoryW(path_.c_str(), nullptr) || !SetCurrentDirectoryW(path_.c_str()))
             std::abort();
     }
     ~CurrentDirectory()
     {
-        SetEnvironmentVariableW(L"=Q:", nullptr);
         SetCurrentDirectoryW(saved_.c_str());
         RemoveDirectoryW(path_.c_str());
     }
@@ -46,6 +65,7 @@
     const std::wstring& Path() const { return path_; }
 
 private:
+    DriveQDirectory drive_q_{L"Q:\\drive\\current"};
     std::wstring path_;
     std::wstring saved_;
 };
@@ -153,4 +173,22 @@
     }
 }
 
+TEST(LongPathForm, DriveRelativeFollowsTheDirectoryOfItsDrive)
+{
+    static wchar_t storage[LONG_PATH_BUFFER_CHARS];
+    const std::wstring names = Names(300);
+    const std::wstring path = L"Q:" + names;
+    const auto form = [&] { return std::wstring(LongPathForm(path.c_str(), storage)); };
+    const std::wstring before = form();
+    {
+        const DriveQDirectory outer(L"Q:\\outer");
+        {
+            const CurrentDirectory current;
+            EXPECT_EQ(form(), L"\\\\?\\Q:\\drive\\current\\" + names);
+        }
+        EXPECT_EQ(form(), L"\\\\?\\Q:\\outer\\" + names) << "the former directory of drive Q: is not back";
+    }
+    EXPECT_EQ(form(), before) << "drive Q: is not as the process had it";
+}
+
 }  // namespace
